The filter boxes over the label grid only search the displayed text, so a user cannot ask for products priced above 10 or with 5 to 10 copies. Typing ">10" over a number column hides every row, and "10" also finds 110. Let a box accept >, >=, <, <=, = and inclusive ranges such as 5..10 for cells that hold numbers, comparing by amount and reading Turkish separators. Blank cells match no comparison, and an unfinished one should not hide number cells. Text cells keep today's search. Each box should explain the forms in a tooltip.

The proxy keeps one upper-cased string per source column in m_filters, and filterAcceptsRow accepts a row only if the displayed text of each filtered column contains that string. This works for product names. For prices and copy counts it answers a question about digits, where the user usually has a question about amounts.

Take a price cell that holds 12.50 and is displayed as "12,50". With ">10" in the box, the present test asks whether "12,50" contains ">10", which is false, so the row disappears. Every other number cell fails in the same way, because the displayed numbers have no ">" in them. Typing "10" instead keeps cells displayed as "10,00", "110,00" and "5,10", since all three contain those two digits.

The place to solve this is the proxy, because it already has the cell's QVariant in hand before it turns it into text. The same class is documented as sorting numbers as numbers, so filtering them by amount fits its job. The window and the dataset need no change, and setFilterText keeps its signature.

I want the box text read once, when it changes, and not once per row. setFilterText already normalises the text at that point, so readRange can run there and its result can be stored beside the string. Each entry of m_filters then holds the upper-cased text and an optional MiktarAraligi. The text has to stay, because the same box may stand over cells that hold text.

A range with an optional lower and an optional upper bound covers all the forms. ">10" sets only the lower bound and excludes it, while "<=10" sets only the upper bound and includes it. "=10" sets both bounds to the same amount, and "5..10" sets both with their ends included. This avoids an operator enum and a switch in the row test.

Whether a comparison applies is decided per cell and not per column. EtiketKolonu has a wholeNumber flag, but it describes how a cell is edited, so a price column would not be recognised by it. isNumber already answers the question for the value itself. A text cell therefore still goes through the contains test, and a product name with ">" or ".." in it can be found as it is today.

Amounts should be compared exactly where the value allows it. exactNumber gives a Decimal for whole numbers and for Decimal values, and Decimal has an ordering that works across different scales, so 10.00 equals a typed 10. For a floating value there is no exact amount, so compareAmount falls back to comparing doubles. It returns std::partial_ordering because a double comparison can be unordered, and contains is written so that an unordered result counts as outside any bound that is set.

With the new lines and ">10", the cell holding 12.50 compares greater than 10 and its row stays. A cell holding 10.00 compares equal, the lower bound is excluded, and its row goes. For copy counts of 5, 7, 10 and 12, the text "5..10" keeps the first three and drops 12, whereas today it drops all four because none of the displayed counts contains "5..10".

Typing is the awkward part, since the filter runs on every keystroke. If ">" alone hid all the number rows, the grid would probably lose its current row before the user reached the digits, and rowLeft would follow from that. So readBound accepts an empty amount or a lone minus sign and leaves the bound unset, and an unset bound limits nothing. It also ignores one trailing separator, so that "5," on the way to "5,5" is still read as 5. As a consequence, "10.." works as "10 or more" for as long as the upper end is missing.

Other text after a sign, such as ">abc", is not a comparison. readRange returns nullopt for it, and the box falls back to the contains test on every cell. A range typed backwards, such as "20..10", simply matches no number. Swapping the ends would be worse, because "10..2" is what stands in the box on the way to "10..20", and a swap would briefly show amounts from 2 to 10.

Blank cells need an explicit rule. A null QVariant may still carry a number type, and it would then be read as 0 and match "<5". I therefore check isNull before isNumber, and a null goes to the text test, where an empty display contains neither a sign nor dots. Blank rows consequently leave at the first sign typed, which is consistent, because no finished comparison would bring them back.

For reading the typed amount I use numbers::parse, because it follows the separators the grid displays: "1.234,5" is read with a grouping dot and a decimal comma. The range separator is two dots, so it does not collide with a single grouping dot. The declaration promises nullopt for text that is not a number. How it treats a number with too many digits for a Decimal still has to be checked, since setFilterText is called from a textChanged handler.

The user also needs a way to discover the forms. The placeholder is no good for this, because the label window already uses it for its own hint over the product name. A tooltip on each box leaves that alone. Its order matters: Qt guesses whether a tooltip is rich text by looking for a "<" that is closed by a later ">", so the forms with ">" come first and the text stays plain.

A test should fill a number column with amounts on both sides of a bound and on the bound itself, then check the shown rows for each sign and for a range. It should also pin down a null cell under "<5", a lone ">" that keeps the number rows, an amount typed with a decimal comma, and a product name that contains ">" and is still found as text. Clearing the box has to bring every row back, which still works because an empty text removes the entry from m_filters.

@@ -1,6 +1,7 @@
 /*
  * Shows a Dataset in a table through EtiketFiltresi, a proxy that filters each column by its own
- * text box and sorts numbers by amount. Above the table is a row of filter boxes, and below it a
+ * text box (the text it contains or, for numbers, a comparison such as >5 or 5..10) and sorts
+ * numbers by amount. Above the table is a row of filter boxes, and below it a
  * footer of counts and sums; placeRows keeps both lined up with the header's sections. Until
  * setDataset runs, placeRows and updateFooter do nothing. setDataset connects the proxy, marks the
  * editable fields, builds one box and one footer label per column, puts an EtiketHucresi editor on
@@ -25,6 +26,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <compare>
+#include <optional>
 
 namespace kasiva {
 
@@ -105,9 +109,85 @@
     bool m_wholeNumber;
 };
 
+// How a cell's number stands to a typed amount: exactly for whole numbers and Decimals, as doubles
+// for a floating value.
+std::partial_ordering compareAmount(const QVariant &value, const Decimal &amount)
+{
+    if (const std::optional<Decimal> exact = exactNumber(value))
+        return *exact <=> amount;
+    return value.toDouble() <=> amount.toDouble();
+}
+
+// The amounts a filter box asks for when its text is a comparison: ">5", ">=5", "<5", "<=5", "=5",
+// or "5..10" with both ends included. A bound that is not set limits nothing.
+struct MiktarAraligi {
+    std::optional<Decimal> lower;
+    std::optional<Decimal> upper;
+    bool lowerIncluded = true;
+    bool upperIncluded = true;
+
+    // The value must be a number; the caller leaves out text and nulls.
+    bool contains(const QVariant &value) const
+    {
+        if (lower) {
+            const std::partial_ordering order = compareAmount(value, *lower);
+            if (!(order > 0 || (lowerIncluded && order == 0)))
+                return false;
+        }
+        if (upper) {
+            const std::partial_ordering order = compareAmount(value, *upper);
+            if (!(order < 0 || (upperIncluded && order == 0)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads one bound of a comparison. An amount not typed yet leaves the bound unset, so the rows do
+// not vanish between two keystrokes. False when the text is something other than a number.
+bool readBound(const QString &typed, std::optional<Decimal> &bound)
+{
+    QString text = typed.trimmed();
+    // "5," on the way to "5,5" still counts as 5.
+    if (text.endsWith(numbers::kDecimalSeparator) || text.endsWith(numbers::kThousandsSeparator))
+        text.chop(1);
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return true;
+    bound = numbers::parse(text);
+    return bound.has_value();
+}
+
+// The comparison a filter text stands for; nullopt when it is plain text to search for.
+std::optional<MiktarAraligi> readRange(const QString &text)
+{
+    MiktarAraligi range;
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    if (dots >= 0) {
+        if (!readBound(text.first(dots), range.lower) || !readBound(text.sliced(dots + 2), range.upper))
+            return std::nullopt;
+        return range;
+    }
+    if (text.startsWith(u'=')) {
+        if (!readBound(text.sliced(1), range.lower))
+            return std::nullopt;
+        range.upper = range.lower;
+        return range;
+    }
+    const bool above = text.startsWith(u'>');
+    if (!above && !text.startsWith(u'<'))
+        return std::nullopt;
+    const bool included = text.size() > 1 && text[1] == u'=';
+    range.lowerIncluded = included;
+    range.upperIncluded = included;
+    if (!readBound(text.sliced(included ? 2 : 1), above ? range.lower : range.upper))
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
-// Filters each column by the text of its box, by Turkish capitals, and sorts numbers as numbers.
+// Filters each column by the text of its box, by Turkish capitals, or by the comparison typed there
+// when the cell holds a number, and sorts numbers as numbers.
 class EtiketFiltresi : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -122,13 +202,13 @@
     }
     void setFilterText(int sourceColumn, const QString &text)
     {
-        // Filters are keyed by source column and stored trimmed and upper-cased, so the row test
-        // only upper-cases the cell.
+        // Filters are keyed by source column and stored trimmed and upper-cased, with any
+        // comparison already read, so the row test only upper-cases or compares the cell.
         const QString upper = turkishUpper(text.trimmed());
         if (upper.isEmpty())
             m_filters.remove(sourceColumn);
         else
-            m_filters.insert(sourceColumn, upper);
+            m_filters.insert(sourceColumn, KutuFiltresi{upper, readRange(upper)});
         // Only rows are refiltered; the columns stay as they are.
         invalidateRowsFilter();
     }
@@ -150,15 +230,24 @@
     }
 
 protected:
-    // Every active filter must match (AND). Each compares against the text the column displays, so
-    // the user types what the grid shows, for example a formatted price.
+    // Every active filter must match (AND). A comparison such as ">5" tests the amount of a cell
+    // that holds a number. Anything else is searched for in the text the column displays, so the
+    // user types what the grid shows, for example a formatted price.
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
         for (auto it = m_filters.cbegin(); it != m_filters.cend(); ++it) {
             const QVariant value = sourceModel()->index(sourceRow, it.key(), sourceParent).data(Qt::DisplayRole);
+            const KutuFiltresi &filter = it.value();
+            // A null may still carry a number type and would read as 0; it has no amount, so it
+            // goes to the text search.
+            if (filter.range && !value.isNull() && isNumber(value)) {
+                if (!filter.range->contains(value))
+                    return false;
+                continue;
+            }
             const qsizetype at = m_sourceColumns.indexOf(it.key());
             const QString shown = at >= 0 && m_columns[at].text ? m_columns[at].text(value) : value.toString();
-            if (!turkishUpper(shown).contains(it.value()))
+            if (!turkishUpper(shown).contains(filter.text))
                 return false;
         }
         return true;
@@ -187,7 +276,12 @@
 private:
     QList<EtiketKolonu> m_columns;
     QList<int> m_sourceColumns;
-    QHash<int, QString> m_filters;
+    // What one box asks for: its text and, when that reads as a comparison, the amounts it allows.
+    struct KutuFiltresi {
+        QString text;
+        std::optional<MiktarAraligi> range;
+    };
+    QHash<int, KutuFiltresi> m_filters;
 };
 
 // The table itself, with a way to write an open cell editor from outside (printing).
@@ -293,6 +387,9 @@
         auto *filter = new QLineEdit(m_filterRow);
         filter->setObjectName(QStringLiteral("filtre_") + field);
         filter->setClearButtonEnabled(true);
+        // The forms with > come first: a < followed by a > could be taken for rich text by Qt.
+        filter->setToolTip(
+            QStringLiteral("Sayılarda karşılaştırma da yazılabilir: >5, >=5, <5, <=5, =5 veya 5..10"));
         m_filters.insert(field, filter);
         // The column index is looked up by name at each keystroke, not fixed when the box is made.
         connect(filter, &QLineEdit::textChanged, this, [this, field](const QString &text) {
